The tests for the ASO certificate texts check each rule mostly on its own, so the cases where two rules meet are thinly covered. Examples are a requested exam at a dismissal, a performed exam that has no date, and an RQE state without its number. One test also mixes procedure, title, risk text, bold names and council line, so a failure says little about which text broke. Cover these meeting points, the admission and dismissal titles and the usual bold risk names, and give each of those five texts its own test. Keep every existing check.

The functions under test are small, but most of them apply several conditions in a fixed order, and the order matters as much as the conditions. The header states it: fDataExameASO looks at the requested result first, then at whether any date exists, then at whether the certificate is printed with results. fValidadeExameASO excludes requested exams before it considers a dismissal. A row that triggers one condition cannot show which of two conditions wins, so I want rows in which two of them hold at once.

In the date table, the two undated rows on a dated certificate both use result 0, while results 2 and 3 stand next to a real date. A version that returned "Não Realizado" only for result 0 would still satisfy those rows. The header ties that text to the missing date and not to the result. I therefore repeat the undated situations with results 2 and 3, and I add a requested exam on a dated certificate with results, which must say "Solicitado". Two more rows give a dated exam with result 0 and a dated exam on an undated certificate. Both must show the exam's own date.

The validity table has a similar hole at a dismissal, which is kind 6. Its rows with a validity there, 90 for exam 6 and 12 for exam 9, both have result 2. Take the input with validity 12, result 1, kind 6 and exam 9. The header makes it an empty string, because the exam was merely requested, yet no present row would object if it came back as "-". With the new row that output fails. The same applies to exam 6 with 90, where a stray "90 dias" would be the wrong answer. I also add exam 9 without a validity, and exam 6 outside a dismissal, where a validity of 6 must read "6 meses" and not days.

The remaining checks share ProcedureTitleRisksAndCouncilLine. Since they use EXPECT and not ASSERT, a failure does not hide the later checks, but the reported test name covers several unrelated functions. I split it into one test for each text: procedure, title, risk text, bold names and council line. The old combined name goes away, so anyone who filters on it has to use the new names. I consider that acceptable for a test name, and every assertion in it survives.

For the title I prefer a table to more single EXPECT_EQ lines, because the date and validity tests already use that form and the inputs are just a variant and a kind. The four present pairs stay as rows. I add kind 2 with variant 0 and kind 6 with variant 2, whose suffixes the header spells out, plus variant 1 with kind 2. For variant 2 and kind 6 the expected title has two blanks before the hyphen, as the present "RETORNO AO TRABALHO" case already does. For variant 1 and kind 6 it is the "PERIÓDICO" title with one blank. Together these two rows separate the influence of the variant from that of the kind. I leave out the suffixes of kinds 3 and 5, because the header does not give their wording and I would be guessing.

The procedure checks both pass 15 as iBrancos, so a fixed width of 15 would go unnoticed. A call with an empty code and 4 blanks must give four blanks followed by "Hemograma". A call with code "0211" and 0 blanks must still give "(0211)    Audiometria", since the width only matters without a code.

For the risks, one row alone must give "Químico: Sílica" without a trailing separator. The bold list deserves more. The sample text opens its lines with "Ergonômico/Psicossocial", "Mecânico/Acidente" and "Outros", and with none of the six usual names. It is therefore a good input to require all six in the result. The reverse direction matters too: "Outros:" is not a usual name, so a text that holds only "Físico: Ruído" must not produce it.

The council line depends on both bRQE and the registry number. I add an empty number with the state "RJ" and bRQE true, which must remain "CRM: 123/SP", because the header makes the RQE part depend on the number. A check on the state alone would otherwise append a registry with no number. The case with bRQE false and no registry completes the combinations. I do not test a number without a state, since the header leaves that result open.

All expected strings come from the header's descriptions or from the form of existing checks, so the production code needs no change. No new include is needed either, because the new tests use the same Qt and gtest facilities as the present ones. The accented expectations go through QString::fromUtf8 as before, and the title loop prints its variant and kind on failure, so that a broken row can be identified at once.

@@ -26,6 +26,12 @@
         {0, {}, true, true, ""},                     // without results: empty instead
         {2, dia, true, false, "09/05/2024"},
         {3, dia, false, true, "09/05/2024"},
+        {1, {}, true, false, "Solicitado"},          // requested wins over "Não Realizado"
+        {2, {}, false, false, "___/___/____"},       // the missing date decides, not the result
+        {2, {}, true, false, "Não Realizado"},
+        {3, {}, true, true, ""},
+        {0, dia, true, false, "09/05/2024"},         // and so does the exam's own date
+        {2, dia, false, false, "09/05/2024"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(fDataExameASO(c.resultado, c.exame, c.datado, c.semResultado), QString::fromUtf8(c.esperado))
@@ -47,25 +53,53 @@
         {90, 2, 6, 6, "90 dias"},  // dismissal: the days of exam 6
         {12, 2, 6, 9, "-"},        // and "-" for the others
         {std::nullopt, 2, 6, 6, ""},
+        {std::nullopt, 2, 6, 9, ""},            // no "-" without a validity
+        {90, 1, 6, 6, ""}, {12, 1, 6, 9, ""},   // requested wins over the dismissal
+        {6, 2, 3, 6, "6 meses"},                // exam 6 counts days only at a dismissal
     };
     for (const auto& c : casos)
         EXPECT_EQ(fValidadeExameASO(c.validade, c.resultado, c.tipo, c.exame), QString::fromUtf8(c.esperado))
             << c.validade.value_or(-1) << " " << c.resultado << " " << c.tipo << " " << c.exame;
 }
 
-TEST(ASORegras, ProcedureTitleRisksAndCouncilLine)
+TEST(ASORegras, ProcedureOfAnExamRow)
 {
     EXPECT_EQ(fProcedimentoExameASO("0211", "Audiometria", 15), "(0211)    Audiometria");
     EXPECT_EQ(fProcedimentoExameASO(" ", "Hemograma", 15), QString(15, ' ') + "Hemograma");
+    // The blanks stand in for a missing code only, as many as asked for.
+    EXPECT_EQ(fProcedimentoExameASO("0211", "Audiometria", 0), "(0211)    Audiometria");
+    EXPECT_EQ(fProcedimentoExameASO("", "Hemograma", 4), QString(4, ' ') + "Hemograma");
+}
 
-    EXPECT_EQ(fTituloASO(1, 6), QString::fromUtf8("ATESTADO DE SAÚDE OCUPACIONAL (ASO) - PERIÓDICO"));
-    EXPECT_EQ(fTituloASO(2, 4), QString::fromUtf8("ATESTADO DE SAÚDE OCUPACIONAL (ASO)  - RETORNO AO TRABALHO"));
-    EXPECT_EQ(fTituloASO(0, 7), QString::fromUtf8("ATESTADO DE SAÚDE"));
-    EXPECT_EQ(fTituloASO(0, 8), QString::fromUtf8("ATESTADO DE SAÚDE OCUPACIONAL (ASO) "));
+TEST(ASORegras, TitleByVariantAndKindOfExam)
+{
+    const struct {
+        int variante;
+        int tipo;
+        const char* esperado;
+    } casos[] = {
+        {1, 6, "ATESTADO DE SAÚDE OCUPACIONAL (ASO) - PERIÓDICO"}, // the convocation's wins over the kind
+        {1, 2, "ATESTADO DE SAÚDE OCUPACIONAL (ASO) - PERIÓDICO"},
+        {0, 2, "ATESTADO DE SAÚDE OCUPACIONAL (ASO)  - ADMISSIONAL"},
+        {2, 4, "ATESTADO DE SAÚDE OCUPACIONAL (ASO)  - RETORNO AO TRABALHO"},
+        {2, 6, "ATESTADO DE SAÚDE OCUPACIONAL (ASO)  - DEMISSIONAL"},
+        {0, 7, "ATESTADO DE SAÚDE"},
+        {0, 8, "ATESTADO DE SAÚDE OCUPACIONAL (ASO) "},            // no suffix for an unknown kind
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(fTituloASO(c.variante, c.tipo), QString::fromUtf8(c.esperado)) << c.variante << " " << c.tipo;
+}
 
+TEST(ASORegras, RiskTextGroupsConsecutiveAgents)
+{
     EXPECT_EQ(fTextoRiscosASO({{"Físico", "Ruído"}, {"Físico", "Calor"}, {"Químico", "Sílica"}, {"Físico", "Frio"}}),
               QString::fromUtf8("Físico: Ruído, Calor\rQuímico: Sílica\rFísico: Frio"));
+    EXPECT_EQ(fTextoRiscosASO({{"Químico", "Sílica"}}), QString::fromUtf8("Químico: Sílica"));
     EXPECT_EQ(fTextoRiscosASO({}), "");
+}
+
+TEST(ASORegras, RiskNamesSetInBold)
+{
     // Every group name that opens a line is bold, also the names the risk
     // table ships ("Ergonômico/Psicossocial", "Mecânico/Acidente", "Outros").
     const QString riscos = fTextoRiscosASO(
@@ -74,8 +108,19 @@
     for (const char* nome : {"Físico:", "Ergonômico/Psicossocial:", "Mecânico/Acidente:", "Outros:"})
         EXPECT_TRUE(negritos.contains(QString::fromUtf8(nome))) << nome;
     EXPECT_FALSE(negritos.contains(QString::fromUtf8("Postura")));
+    // The usual names are there although none of them opens a line here; any
+    // other name needs its line.
+    for (const char* nome : {"Físico:", "Químico:", "Biológico:", "Ergonômico:", "Acidentes:", "Sem Riscos:"})
+        EXPECT_TRUE(negritos.contains(QString::fromUtf8(nome))) << nome;
+    EXPECT_FALSE(fRiscosNegritoASO(QString::fromUtf8("Físico: Ruído")).contains(QString::fromUtf8("Outros:")));
+}
 
+TEST(ASORegras, CouncilLineOfAPhysician)
+{
     EXPECT_EQ(fCRMMedicoASO("123", "SP", "77", "RJ", true), "CRM: 123/SP - RQE: 77/RJ");
+    // The registry's state without its number adds nothing.
+    EXPECT_EQ(fCRMMedicoASO("123", "SP", "", "RJ", true), "CRM: 123/SP");
+    EXPECT_EQ(fCRMMedicoASO("123", "SP", "", "", false), "CRM: 123/SP");
     EXPECT_EQ(fCRMMedicoASO("123", "SP", "77", "RJ", false), "CRM: 123/SP");
     EXPECT_EQ(fCRMMedicoASO("123", "SP", "", "", true), "CRM: 123/SP");
 }
